Printing a single saved view takes a detour today. The user has to open the dialog for printing views, tick the wanted view and remove whatever ticks are left from the last time, because the dialog keeps them. A right click on the tab of a saved view should offer to print just that view, named in the menu entry, without opening the dialog. The entry should be greyed while the existing print command for views is disabled, and in context-help mode it should show that command's help topic. Right-clicking the rest of the tab bar should open no menu. Printing from the dialog must work as before.

Views are printed from here through the dialog that ansichten_drucken_dialog opens. That dialog is created once and its ticks stay between openings, which is handy for printing the same set again but awkward for a single view. If view 2 is still ticked from last time and I want view 5, I have to open the dialog, untick 2, tick 5 and confirm. The tab bar already shows a tab for the view I mean, but its only connection here is currentChanged, which recalls a view. A context menu on the tab is the natural place for printing that one view.

The work around the print call sits inside the dialog's drucken callback. It notes the current tab, pauses briefly, calls druck::ansichten_drucken with a function that prints each view's sheet, and then puts the tab back with signals blocked so that currentChanged does not recall a view. A second way to print needs exactly the same steps. I therefore move them into ansichten_ausgeben, which takes the window and the list of views, and let the callback call it. Copying the steps into the menu handler would be shorter at first, but the two versions could drift apart, and forgetting the blocker in one of them would start an unwanted recall after printing.

I also consider opening the dialog with only the clicked view ticked. That would overwrite the ticks the user keeps for the next batch, and it would still cost a confirmation. Passing a list with one number straight to ansichten_ausgeben leaves the dialog and its ticks alone. The price is that the dialog's printer set-up button is not on this path, so a user who wants to change the printer first still goes through the existing command.

The menu starts from the position of the request. tabAt gives the tab under it, or -1 where there is no tab, and druck::ansicht_des_reiters turns a tab into a view number. Tab 0 stands for no saved view, so I ask for a view number only when the tab index is above 0, and I return when the number is 0. Suppose tab 2 stands for view 5: a right click on it has no printing action today, while afterwards it offers to print view 5 and passes the list {5}. A right click on tab 0 or beside the tabs gives the number 0 and opens no menu.

The entry names the view, because a context menu opened from the keyboard may refer to a different tab than the user expects, and the name makes that plain before anything is printed. In a menu text an ampersand marks the shortcut letter, so a view called "Bad & WC" would lose that character. I double each ampersand in the copy used for the entry, and pw.ansichtsnamen itself stays untouched.

The new entry should not get round the state of the existing command. I look up Ansichtendrucken1 with f.aktion and copy its enabled state, so anything that disables the command also greys the entry. If no such action is found, the entry stays enabled. Context help gets the same treatment: once the entry is chosen, f.hilfe_statt_befehl(10125) is asked first, with the same topic number the dialog uses, and nothing is printed when it returns true.

For the bar to report the request I set its policy to Qt::CustomContextMenu. One consequence is that the context menu event ends at the bar and no longer travels up to the window, which has its own contextMenuEvent. What the window does with a right click on this bar still has to be checked, but opening no menu on the rest of the bar is what is wanted here. A right click does not change the current tab in QTabBar, so opening the menu recalls no view by itself.

A test should call the dialog's drucken callback with two views and check that both are printed and that the tab index is the same afterwards. For the menu, it should request the context menu on a view's tab, trigger the entry in the open popup and expect exactly one printed view, the one belonging to that tab. Further cases are tab 0, where no popup may appear, a disabled Ansichtendrucken1, and a view name containing an ampersand.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 
@@ -94,6 +95,21 @@
     }
 }
 
+// Prints the views of the list, for the dialog and for the menu of a tab.
+void ansichten_ausgeben(TFenster& f, const std::vector<int>& liste)
+{
+    QTabBar* t = reiter(f);
+    // The tab is noted before printing and put back afterwards, with signals blocked so
+    // that currentChanged does not recall the view.
+    const int tab = t ? t->currentIndex() : 0;
+    platform::oberflaeche().pause(1);
+    druck::ansichten_drucken(liste, [&f](int n, int32_t blatt) { ansicht_drucken(f, n, blatt); });
+    if (t) {
+        const QSignalBlocker sperre(t);
+        t->setCurrentIndex(tab);
+    }
+}
+
 void ansichten_drucken_dialog(TFenster& f)
 {
     if (f.hilfe_statt_befehl(10125)) return;
@@ -104,18 +120,7 @@
         // outlive the f its callback refers to.
         d = new TAnsichtendrucken(&f);
         d->drucker_einrichten = [] { drucker_einrichten(); };
-        d->drucken = [&f](const std::vector<int>& liste) {
-            QTabBar* t = reiter(f);
-            // The tab is noted before printing and put back afterwards, with signals blocked so
-            // that currentChanged does not recall the view.
-            const int tab = t ? t->currentIndex() : 0;
-            platform::oberflaeche().pause(1);
-            druck::ansichten_drucken(liste, [&f](int n, int32_t blatt) { ansicht_drucken(f, n, blatt); });
-            if (t) {
-                const QSignalBlocker sperre(t);
-                t->setCurrentIndex(tab);
-            }
-        };
+        d->drucken = [&f](const std::vector<int>& liste) { ansichten_ausgeben(f, liste); };
     }
     d->exec();
 }
@@ -166,6 +171,24 @@
 {
     // A result of 0 stands for no saved view, so nothing is recalled.
     if (const int n = druck::ansicht_des_reiters(k)) druck::ansicht_aufrufen(n);
+}
+
+// The context menu of a view's tab prints that view alone and leaves the dialog's ticks as they
+// are. Tab 0 and the empty part of the bar stand for no saved view and get no menu.
+void reitermenue_zeigen(TFenster& f, QTabBar* t, const QPoint& stelle)
+{
+    const int k = t->tabAt(stelle);
+    const int n = k > 0 ? druck::ansicht_des_reiters(k) : 0;
+    if (n == 0) return;
+    // A single ampersand would be taken for the mark of the shortcut letter.
+    QString name = pw.ansichtsnamen[size_t(n)];
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QMenu m(t);
+    QAction* a = m.addAction(QStringLiteral("Ansicht \"%1\" drucken").arg(name));
+    // Locked whenever the command of the main menu is.
+    if (const QAction* befehl = f.aktion(QStringLiteral("Ansichtendrucken1"))) a->setEnabled(befehl->isEnabled());
+    if (m.exec(t->mapToGlobal(stelle)) != a || f.hilfe_statt_befehl(10125)) return;
+    ansichten_ausgeben(f, {n});
 }
 
 // Moves the tab only; the blocked signal keeps this from recalling the view again.
@@ -196,6 +219,9 @@
     l->addStretch();
     // With the window as context, the connection ends when the window goes.
     QObject::connect(t, &QTabBar::currentChanged, &f, [](int k) { reiter_gewechselt(k); });
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QTabBar::customContextMenuRequested, &f,
+                     [&f, t](const QPoint& stelle) { reitermenue_zeigen(f, t, stelle); });
 }
 
 void ansichten_anschluesse_einrichten(TFenster& f)
